The command loop has no way to continue the game it already holds. To play one more move by hand or from a script, the user has to send "position" again with the whole move list.

Please add a "moves" command, so that "moves g1f3 b8c6" plays those moves on the current position and keeps the game's history for repetition detection. It must also work after a "go". If one of the words is not a legal move, the position should stay as it was, and an info string should name that word. "position" must behave as it does today.

The code that plays a move list exists once, inside setPosition. After setFromFen it reads word after word, turns each into a move with textToMove, appends a record to gameStates and calls doMove, until a word yields MoveNone. That loop can only be reached through a position that has just been set up. In execute, "position" leads to setPosition and the next branch is "ucinewgame", so neither of these continues the game that the loop already holds.

What is needed is therefore the same loop, started from the current position. I take it out of setPosition into a helper, playMoves, which works on a Position and a GameStates, returns the moves it played and passes back the word that stopped it. A second copy of the loop in the new command would be shorter to write, but both copies would have to agree on how a record is appended and how deliversCheck is passed to doMove. I prefer to keep that in one place.

Another way would be to take the current FEN and set the position up again before playing the new moves. That loses the chain of earlier records, and a FEN cannot express which positions have already occurred. Repetition detection depends on that chain, so the new moves have to be appended to the existing records. GameStates is a deque, so appending to it does not move the records that earlier prior pointers refer to.

The less obvious part is who owns the records. At the end of "go", gameStates is moved into pool.launch, so the loop's own pointer is null afterwards, while pos still refers to a record that the pool now holds. If "moves" dereferenced gameStates directly, it would crash on the very common sequence of a search followed by a move. WorkerPool already offers releaseGameStates for this purpose: it waits for the search to finish and gives the records back. I call it when the pointer is null. The next "go" then hands the extended game over through the same std::move(gameStates). I also put a short comment at the launch call, because the dependency between the two commands is easy to miss there.

The branch also waits for the search when gameStates is not null. That happens when a "position" arrives during a search and "moves" follows it. The new position then has records of its own, but doMove counts each move in the position's context, which belongs to the main search thread and is meant to have a single writer. Waiting first keeps the new command away from a counter that the search is still updating. The consequence is that "moves" sent during an endless search blocks until that search ends, so the user has to send "stop" first. For a command that changes the game between searches I find that acceptable.

An illegal word needs a decision. "position" keeps the legal moves before it and says nothing, and I leave that alone because a front end may rely on it. For "moves" the same rule would be awkward: after a typing mistake in the third word, the user would have to work out that two moves were already played before sending the rest. So the command plays all of its moves or none. When playMoves reports a refused word, extendGame undoes the played moves from last to first and drops one record for each, then prints the word. The order matters, because undoMove steps back to the previous record and has to run before pop_back destroys the one it leaves.

Take "position startpos moves e2e4 e7e5" followed by "moves g1f3". Under the present lines the first command leaves three records, one for the start position and two for the moves, and the second one reaches neither setPosition nor any other code that plays a move, so the knight stays on g1. With the new branch, the second command appends a fourth record, the knight stands on f3 and Black is to move.

Now take "moves g1f3 xyz" from the same three-record position. playMoves plays g1f3, then textToMove gives MoveNone for "xyz" and the loop ends with that word in refused. extendGame takes g1f3 back, the game has three records again with White to move, and the output is "info string Invalid move: xyz". A bare "moves" plays nothing, refuses nothing and prints nothing.

For setPosition the result is unchanged. The helper reads from the same stream, stops at the same word and makes the same calls in the same order. The refused word is simply ignored there, and the existing comment about where the move list ends stays true.

A test should compare the FEN after "position startpos moves e2e4 e7e5" plus "moves g1f3" with the FEN of the full list sent in one "position". It should do the same with a short "go depth 1" in between, since that covers the records coming back from the pool. A third case should send a legal move followed by a bad word and check that the FEN and the key equal those from before the command. A fourth could shuffle the knights back to the start position across two "moves" commands and check that the repetition distance is set, which shows that the history survives.

@@ -32,6 +32,41 @@
 template <typename Int>
 bool readNumber(std::istringstream& words, Int& out) {
     return bool(words >> out);
+}
+
+// Plays the remaining words as moves from the game's last position, each with
+// a record of its own, up to the first word that is no legal move there.
+// Returns the moves played; `refused` is the word that ended them, or empty
+// when every word was played.
+std::vector<Move> playMoves(std::istringstream& words, Position& pos, GameStates& states, std::string& refused) {
+    std::vector<Move> played;
+    refused.clear();
+    std::string word;
+    while (words >> word) {
+        Move m = textToMove(pos, word);
+        if (m == MoveNone) {
+            refused = word;
+            break;
+        }
+        states.emplace_back();
+        pos.doMove(m, states.back(), pos.deliversCheck(m));
+        played.push_back(m);
+    }
+    return played;
+}
+
+// The "moves" command: continues the game by all the moves given or, when one
+// of them is not legal, by none, so that a mistyped line can be sent again.
+void extendGame(std::istringstream& words, Position& pos, GameStates& states) {
+    std::string refused;
+    const std::vector<Move> played = playMoves(words, pos, states, refused);
+    if (refused.empty()) return;
+    // Undoing steps back to the previous record, so the last one goes after.
+    for (auto m = played.rbegin(); m != played.rend(); ++m) {
+        pos.undoMove(*m);
+        states.pop_back();
+    }
+    Output::write("info string Invalid move: " + refused + "\n");
 }
 
 } // namespace
@@ -130,12 +165,8 @@
     pos.setFromFen(fen, options["UCI_Chess960"].checked(), &gameStates->back(), pos.context());
 
     // The move list ends at the first word that is no legal move here.
-    while (words >> word) {
-        Move m = textToMove(pos, word);
-        if (m == MoveNone) break;
-        gameStates->emplace_back();
-        pos.doMove(m, gameStates->back(), pos.deliversCheck(m));
-    }
+    std::string refused;
+    playMoves(words, pos, *gameStates, refused);
 }
 
 void CommandLoop::setOption(std::istringstream& words) {
@@ -161,6 +192,8 @@
     reporter.showWdl = options["UCI_ShowWDL"].checked();
     SearchSettings settings = searchSettingsFrom(options);
     settings.network = network.inUse();
+    // From here on the pool holds the game's records; "moves" takes them back
+    // to continue the game.
     pool.launch(pos, std::move(gameStates), command.limits, settings, command.ponder);
     return true;
 }
@@ -279,7 +312,13 @@
         go(words);
     else if (token == "position")
         setPosition(words);
-    else if (token == "ucinewgame")
+    else if (token == "moves") {
+        // A search may still read the records, and its main thread counts the
+        // moves made here. After a "go" the records are with the pool.
+        pool.waitForSearchToFinish();
+        if (!gameStates) gameStates = pool.releaseGameStates();
+        extendGame(words, pos, *gameStates);
+    } else if (token == "ucinewgame")
         newGame();
     else if (token == "isready")
         Output::write("readyok\n");
